The queue routing and throttling tests can pass even when a post misbehaves. The routing table never checks what a post reports. The throttling test only counts commands, and only tries a refusal when exactly the limit waits. Please make these tests confirm that the reported result matches the queues, that a refused command leaves the waiting ones untouched, and that throttling still holds above the limit.

The routing test posts one command per row through PostCommand, PostToUSBQueue or PostToLANQueue, and then compares only the two queue counts with c.usbAfter and c.lanAfter. All three functions return a bool, but the switch throws it away. The throttling test does check its results, yet its last word on the queue is a single count equal to limit. It also tries a refusal only at the moment when exactly limit commands wait.

Those gaps let specific faults through. Take a row where c.usbAfter and c.lanAfter are both 0, and suppose the post drops the command but returns true. Today both counts are 0 and the row passes. If the result is kept in posted and compared with c.usbAfter + c.lanAfter > 0, the expected value is false and the row fails. A row expecting 1 and 0 requires true in the same way. I derive the expectation from the counts instead of giving the table another column, because the contract is that a post returns whether the command was appended. A separate column could contradict the counts in its own row.

In the throttling test with limit 5, the queue holds the commands with values 0 to 3, then 99 is accepted and 100 is refused. If the refusal overwrote the last entry with 100, five commands would still wait and the present check would pass. Comparing the entries exposes this, since index 4 must equal MakeSetRegister16(RegAtt1, 99). Checking only that last entry would miss a refusal that drops the oldest command and appends the new one at some other position, so I compare the earlier entries as well.

The other throttling gap is the bound itself. PostCommandBelow is documented to drop a command when limit or more already wait, but a comparison for equality with limit would satisfy the present test. Plain posts carry no limit, so PostCommand can take the queue past it. With limit 5, posting 101 that way makes six commands wait, and a throttled post of 102 must then be refused. The final contents are therefore 0 to 3, 99 and 101. For limit 6 they are 0 to 4, 99 and 101, so the same index arithmetic serves both passes.

The entries are reachable through Take, whose QueueRef exposes the list, so no new helper is needed. TStringList::Get throws for an index out of range, and a missing queue would give a null list. For that reason the count of limit + 1 has to be an ASSERT_EQ before any entry is read; Waiting gives -1 for a missing queue, so that case stops there too. The list is normally guarded by its lock, but this test starts no thread of its own, so reading it directly is safe. The existing count checks stay, and they still say which queue is wrong when a row fails.

@@ -61,11 +61,15 @@
     // The same command is used for all three calls, so a different result comes from the function
     // called and the links, not from the content.
     const auto cmd = MakeSetStreamFormat(PortUSB, 0x11, 0);
+    bool posted = false;
     switch (c.post) {
-      case Post::Plain: PostCommand(cmd); break;
-      case Post::UsbFormat: PostToUSBQueue(cmd); break;
-      case Post::LanFormat: PostToLANQueue(cmd); break;
+      case Post::Plain: posted = PostCommand(cmd); break;
+      case Post::UsbFormat: posted = PostToUSBQueue(cmd); break;
+      case Post::LanFormat: posted = PostToLANQueue(cmd); break;
     }
+    // The result must agree with the queues: true exactly where the row expects a command to wait,
+    // so a dropped command cannot be reported as sent on its way.
+    EXPECT_EQ(posted, c.usbAfter + c.lanAfter > 0);
     EXPECT_EQ(Waiting(USBCmdQueue), c.usbAfter);
     EXPECT_EQ(Waiting(LANCmdQueue), c.lanAfter);
   }
@@ -84,6 +88,21 @@
     EXPECT_TRUE(PostCommandBelow(MakeSetRegister16(RegAtt1, 99), limit));
     EXPECT_FALSE(PostCommandBelow(MakeSetRegister16(RegAtt1, 100), limit));
     EXPECT_EQ(Waiting(USBCmdQueue), limit);
+    // Plain posts have no limit, so the queue can grow past it. The throttled post must be refused
+    // there too, not only when exactly `limit` commands wait.
+    EXPECT_TRUE(PostCommand(MakeSetRegister16(RegAtt1, 101)));
+    EXPECT_FALSE(PostCommandBelow(MakeSetRegister16(RegAtt1, 102), limit));
+    ASSERT_EQ(Waiting(USBCmdQueue), limit + 1);
+    // A refusal that replaced a waiting command would leave the count right, so the commands
+    // themselves are compared. The test starts no other thread, so the list is read without its
+    // lock.
+    const QueueRef q = Take(USBCmdQueue);
+    for (int i = 0; i < limit - 1; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(q.list->Get(i), MakeSetRegister16(RegAtt1, i));
+    }
+    EXPECT_EQ(q.list->Get(limit - 1), MakeSetRegister16(RegAtt1, 99));
+    EXPECT_EQ(q.list->Get(limit), MakeSetRegister16(RegAtt1, 101));
   }
 }
 
